The seeded action sequences are slow tests: six play 40 steps each and one plays 700. When one of them takes too long, nothing in its result says which step or action used the time, so there is no starting point for making it faster. After each of these seven sequences, the test report should name the slowest step after the first, its action and its duration in milliseconds. The first step may stay out, because its time is mixed with setting up the window. No time limit is wanted, and the sequences and their existing check must stay as they are.

The time in these tests is spent inside ActionPlayer::Play(). PlaySeed itself only fills a PlayerOptions and makes a temporary folder, so there is nothing in it worth speeding up. What this file lacks is a way to find out where the time goes. A sequence returns a PlayResult, the test looks at result.violation, and on success everything else about the sequence is thrown away. The test framework reports one duration for the whole test, and for 700 steps that number points at nothing.

The player already offers what I need. PlayerOptions has an onStep callback that is called after every step with its index and the action played, and PlaySeed leaves it unset. If I read a steady clock in that callback, the interval between two calls is the cost of one step together with whatever checking the player does in between. That is the right quantity, because the checks after each step are part of what makes a sequence slow. The extra cost is one clock read per step, plus a string copy when a step becomes the new slowest.

The first call needs care. Before it, the player has to write its projects and make the window, so the time up to that point is not the time of one action. If it were ranked, step 0 would probably win in many short sequences and hide the action I am looking for. The first call therefore only starts the clock, and ranking begins with the second. The price is that a slow first action goes unnamed, which I accept and state in the comment.

Take a sequence whose steps 0, 1, 2 and 3 end at 900, 950, 1250 and 1300 ms. Today the test passes and leaves only its total duration. With the new code, the call at 900 starts the clock, and the next three intervals are 50, 300 and 50 ms. The report then holds slowest_step 2, slowest_step_ms 300 and slowest_action with the text of that step. Because the comparison is strict, a later step of exactly 300 ms would not replace step 2. A sequence that ends after its first step has no interval to rank, so slowestStep_ stays at -1 and nothing is recorded.

I use RecordProperty rather than printing. It puts the values on the test case in the XML or JSON report, where they can be compared between builds, and it keeps the console quiet. It is a public static member of ::testing::Test, so a helper class can call it while a test is running. Recording the same key twice in one test keeps only the last value. That is one reason why PlaySeed does not record by itself: a test that plays two sequences would keep only the second one's numbers.

For the same reason the watch is an optional pointer argument of PlaySeed, with nullptr as its default. A call that passes only a seed and a step count leaves onStep unset, exactly as now. The two tests that look for violations each own a StepWatch and pass its address. The lambda captures that pointer, and the watch outlives the play because it is declared before the call in the same scope.

I considered failing a test when a step exceeds a limit, and decided against it. The times depend on the machine, its load and the build type, so a strict limit would fail at random and a generous one would say nothing. The seed does fix the actions, so a slow step can be played again from the seed and its index, and that is enough to start profiling.

Record() runs before the expectation, so a sequence that breaks a rule also leaves its numbers. Whether the player calls onStep for the step that broke the rule still has to be checked, but either answer gives a valid record of the steps that were reported. The expectation and its message stay as they are. I assert nothing about the watch itself, since any check on the recorded values would depend on real time. What should hold is that both tests pass exactly when they passed before.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "app/window/action_player.h"
 
@@ -24,20 +26,60 @@
   return QString::fromLocal8Bit(named).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-PlayResult PlaySeed(std::uint64_t seed, int steps) {
+// Times the steps of one sequence and keeps the slowest, so that a slow
+// action is found in the test's report and played again from its seed. It
+// sets no limit: the times depend on the machine.
+class StepWatch {
+ public:
+  // The player's onStep. The time before the first call holds the making of
+  // the window too, so the first step only starts the clock.
+  void StepEnded(int step, const QString& action) {
+    const Clock::time_point now = Clock::now();
+    if (lastEnd_ && now - *lastEnd_ > longest_) {
+      longest_ = now - *lastEnd_;
+      slowestStep_ = step;
+      slowestAction_ = action;
+    }
+    lastEnd_ = now;
+  }
+
+  // Adds the slowest step to the report (XML or JSON) of the running test.
+  void Record() const {
+    if (slowestStep_ < 0) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
+    ::testing::Test::RecordProperty("slowest_step", slowestStep_);
+    ::testing::Test::RecordProperty("slowest_step_ms", static_cast<int>(ms));
+    ::testing::Test::RecordProperty("slowest_action", slowestAction_.toStdString());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> lastEnd_;
+  Clock::duration longest_ = Clock::duration::zero();
+  int slowestStep_ = -1;
+  QString slowestAction_;
+};
+
+// Watch, when given, times the steps played.
+PlayResult PlaySeed(std::uint64_t seed, int steps, StepWatch* watch = nullptr) {
   QTemporaryDir folder;
   PlayerOptions options;
   options.seed = seed;
   options.steps = steps;
   options.folder = folder.path();
   options.skipped = SkippedRules();
+  if (watch != nullptr) {
+    options.onStep = [watch](int step, const QString& action) { watch->StepEnded(step, action); };
+  }
   return ActionPlayer(options).Play();
 }
 
 class ActionSequenceTest : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(ActionSequenceTest, EveryStepLeavesTheWindowShowingTheOpenProjectWhole) {
-  const PlayResult result = PlaySeed(GetParam(), 40);
+  StepWatch watch;
+  const PlayResult result = PlaySeed(GetParam(), 40, &watch);
+  watch.Record();
   EXPECT_FALSE(result.violation) << result.Report(GetParam()).toStdString();
 }
 
@@ -50,7 +92,9 @@
 constexpr int kLongSteps = 700;
 
 TEST(ActionSequenceLong, ASeedOfHundredsOfStepsLeavesTheWindowShowingTheOpenProjectWhole) {
-  const PlayResult result = PlaySeed(kLongSeed, kLongSteps);
+  StepWatch watch;
+  const PlayResult result = PlaySeed(kLongSeed, kLongSteps, &watch);
+  watch.Record();
   EXPECT_FALSE(result.violation) << result.Report(kLongSeed).toStdString();
 }
 
